The WAV layout tests spend much of their effort on copying. Every look at a recording's samples duplicates all of them, and the check of the 256 byte values does so once per value. The larger inputs, the long run of JUNK chunks and the sweep over all 16-bit values, are grown a few bytes at a time. Please make these tests read samples without copying them and build those inputs without repeated reallocation. Every value checked today must stay checked. A sample mismatch should say where it is, and a refused load should count as having no samples.

SamplesOf returns a std::vector<std::uint8_t> built from the front of WaveData, so each call allocates memory and copies all samples of the recording. For a recording of three samples this hardly matters. It does matter in the test that sweeps every 16-bit value and then every 8-bit value, because that test calls SamplesOf on large recordings and also calls it inside a loop.

The clearest waste is the last loop of that test. It evaluates SamplesOf(eight)[v] for v from 0 to 255, and the assertion before it fixes SampleCount at 256 + 44. Each pass therefore allocates a vector, copies 256 bytes, reads a single byte and discards the vector. Over the loop that makes 256 allocations and 65536 copied bytes in order to look at 256 values. The cost is quadratic in the number of samples, although the check itself is linear.

The comparison of the integer and the float recording has a milder form of the same problem. Both hold 65536 samples, so EXPECT_EQ on two SamplesOf results copies 131072 bytes before the first comparison takes place. Neither copy serves a purpose, since both recordings are const locals that outlive the statement and nothing modifies the samples.

I want SamplesOf to return a std::span<const std::uint8_t> over WaveData instead. The loader promises that WaveData holds SampleCount + 255 elements after a load, so a view of the first SampleCount - 44 elements always fits. The tests already rely on C++20, and ByteSource takes std::span in its own interface, so this brings in no new idiom. Hoisting a vector out of the loop would cure the quadratic case alone, and the large comparison would still copy both sides.

A view has one risk that a vector does not have: it dangles once the recording is destroyed. Each current use passes a named LoadedRecording that lives to the end of its test, so the uses are safe. I state the lifetime in the comment above SamplesOf, because someone may later be tempted to keep the view of a temporary returned by Load.

A refused file needs care as well. Load records the failure and then goes on with a default LoadedRecording, whose SampleCount is 0. Today SamplesOf then computes 0 - 44 and asks for a range of length -44, which is undefined behaviour. With a span, the same subtraction cast to std::size_t would describe an enormous view over an empty vector. I therefore return an empty view whenever SampleCount is below kWavHeaderLength, and the comparison that follows fails in an ordinary way.

std::span has no operator==, so EXPECT_EQ can no longer compare the results directly. Converting back to vectors would bring the copies back. Passing std::equal to EXPECT_TRUE would avoid them, but a failure would then say only that the result was false. A small function SameSamples that returns an AssertionResult solves both problems: it compares the lengths first, then lets std::mismatch find the first difference in place.

Its message is also more useful for long recordings than a container dump, which for 65536 elements probably shows only the beginning. Suppose the right channel in the JUNK test came out as 127, 129, 129 where 127, 129, 128 is expected. SameSamples would then report that sample 2 is 129 instead of 128. If the lengths differ, it reports the two counts and never reads beyond the shorter side. The samples are cast to int for the message, as a std::uint8_t would be streamed as a character.

There is a naming trap here. Inside tapirex::intake the name testing refers to tapirex::testing, where Put16 and WavHeader live. The GoogleTest types therefore have to be written with a leading ::, as in ::testing::AssertionResult. The existing calls such as testing::Put16 keep their meaning.

The second cost is in building the inputs. The JUNK loop makes eight single-byte push_back calls and one four-byte insert per chunk, 2000 times over, into a vector that starts empty. All 2000 chunks are identical, so I build one chunk of 12 bytes, reserve 2000 * 12 = 24000 bytes and append the chunk 2000 times. The bytes are the same as before: the tag, the length 3, then 1, 2, 3 and the pad byte 0. The finished buffer can also be moved into the WavLayout, because the test does not use junk afterwards.

The 16-bit sweep currently fills a vector named every, walks it once to produce the floats and passes it to Samples16 for the integer file. The float buffer grows to 262144 bytes through push_back without a reserve. With a vector that doubles its capacity from 1, that takes 19 allocations and copies the earlier contents each time. One loop can write both files directly into buffers reserved at 131072 and 262144 bytes, and the intermediate vector is then not needed at all.

The encoded values stay the same. For v = -256 the present code stores an int16_t and Samples16 casts it to 0xFF00, while the direct cast from int to std::uint16_t also gives 0xFF00. The float is -256 / 32768 = -0.0078125 either way. Both buffers receive the values in ascending order, just as every did, so sample i of either recording still stands for i - 32768. The counter has to remain an int for the reason that the comment gives.

In the full-resolution test the same stereo file is assembled twice, once for Best and once for Left. It holds only six 16-bit values, so the saving is small, but one shared const buffer is simpler and also makes it plain that only the channel choice differs. Load takes the bytes by const reference and wraps them in a MemorySource, which itself only holds a span, so sharing the buffer is safe. The expected floats and the expected bytes 0, 192, 128 stay as they are.

No new test case is needed, because the existing assertions already pin the behaviour down. What has to hold is that each comparison still checks both length and content, and SameSamples does so. The 8-bit loop keeps its ASSERT_EQ per value and merely indexes one view. I also include <algorithm> for std::mismatch and <span> for the view, instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,27 @@
   return out;
 }
 
-std::vector<std::uint8_t> SamplesOf(const LoadedRecording& recording) {
-  return {recording.WaveData.begin(),
-          recording.WaveData.begin() + (recording.SampleCount - state::kWavHeaderLength)};
+// The samples of a recording without the zero tail, seen in place: the view is valid only while
+// the recording lives. The default LoadedRecording that follows a refused load has no samples.
+std::span<const std::uint8_t> SamplesOf(const LoadedRecording& recording) {
+  if (recording.SampleCount < state::kWavHeaderLength) return {};
+  const auto count = static_cast<std::size_t>(recording.SampleCount - state::kWavHeaderLength);
+  return std::span<const std::uint8_t>(recording.WaveData).first(count);
+}
+
+// Compares two runs of samples without copying them; a failure names the first that differs.
+// The leading :: is needed because plain testing is tapirex::testing here.
+::testing::AssertionResult SameSamples(std::span<const std::uint8_t> actual,
+                                       std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (a - actual.begin()) << " is " << static_cast<int>(*a) << " instead of "
+         << static_cast<int>(*e);
 }
 
 // Loads a file held in memory. A refusal is recorded as a test failure with its message, but the
@@ -51,21 +71,23 @@
 }
 
 TEST(WavLayouts, ThousandsOfChunksBeforeFmtAreStillDecoded) {
+  constexpr std::size_t kChunks = 2000;
+  Bytes chunk;
+  testing::PutTag(chunk, "JUNK");
+  testing::Put32(chunk, 3);
+  // Each chunk declares 3 bytes but takes 8 + 3 + 1 = 12, as RIFF pads odd chunks to an even
+  // length. A reader that missed the pad byte would look for the next tag one byte early.
+  chunk.insert(chunk.end(), {1, 2, 3, 0});  // odd length, padded
   Bytes junk;
-  for (int i = 0; i < 2000; ++i) {
-    testing::PutTag(junk, "JUNK");
-    testing::Put32(junk, 3);
-    // Each chunk declares 3 bytes but takes 8 + 3 + 1 = 12, as RIFF pads odd chunks to an even
-    // length. A reader that missed the pad byte would look for the next tag one byte early.
-    junk.insert(junk.end(), {1, 2, 3, 0});  // odd length, padded
-  }
+  junk.reserve(kChunks * chunk.size());
+  for (std::size_t i = 0; i < kChunks; ++i) junk.insert(junk.end(), chunk.begin(), chunk.end());
   // Frames are left, right pairs, so the right channel is -256, 256, 100. A 16-bit value v becomes
   // v / 256 + 128: 127, 129 and 128.39, which rounds to 128.
   const Bytes data = Samples16({-32768, -256, 0, 256, 32767, 100});
   const LoadedRecording recording =
-      Load(WavFile({1, 2, 16, 22050, junk}, data), "junk.wav", {ChannelChoice::Right});
+      Load(WavFile({1, 2, 16, 22050, std::move(junk)}, data), "junk.wav", {ChannelChoice::Right});
   EXPECT_EQ(recording.Path, IntakePath::Converted);
-  EXPECT_EQ(SamplesOf(recording), (std::vector<std::uint8_t>{127, 129, 128}));
+  EXPECT_TRUE(SameSamples(SamplesOf(recording), std::vector<std::uint8_t>{127, 129, 128}));
 }
 
 TEST(WavLayouts, Rf64IsReadThroughItsSixtyFourBitSizes) {
@@ -77,19 +99,21 @@
   EXPECT_EQ(recording.SampleRate, 192000);
   // 32767 / 256 + 128 is 255.996, which would round to 256, so the result has to be clamped to 255
   // to fit a byte.
-  EXPECT_EQ(SamplesOf(recording), (std::vector<std::uint8_t>{0, 128, 255}));
+  EXPECT_TRUE(SameSamples(SamplesOf(recording), std::vector<std::uint8_t>{0, 128, 255}));
 }
 
 // The integer path for 8- and 16-bit samples must give what the float path gives: every
 // 16-bit value, once as 16-bit PCM and once as 32-bit float of the same value.
 TEST(WavLayouts, IntegerSamplesConvertAsTheirFloatEquivalents) {
-  std::vector<std::int16_t> every(65536);
+  constexpr std::size_t kValues = 65536;
+  Bytes integers;
+  integers.reserve(kValues * sizeof(std::int16_t));
+  Bytes floats;
+  floats.reserve(kValues * sizeof(float));
   // The counter is an int because an int16_t could never exceed 32767 and the loop would not end.
-  // Adding 32768 maps the values to indices 0 to 65535.
-  for (int v = -32768; v <= 32767; ++v)
-    every[static_cast<std::size_t>(v + 32768)] = static_cast<std::int16_t>(v);
-  Bytes floats;
-  for (const std::int16_t v : every) {
+  // Both files get the values in this order, so sample i of either stands for i - 32768.
+  for (int v = -32768; v <= 32767; ++v) {
+    testing::Put16(integers, static_cast<std::uint16_t>(v));
     // The division is exact: a 16-bit value fits a float's 24-bit significand and 32768 is a power
     // of two. Any difference between the two recordings therefore comes from the conversion, not
     // from the test data.
@@ -98,29 +122,33 @@
     std::memcpy(&bits, &f, sizeof bits);
     testing::Put32(floats, bits);
   }
-  const LoadedRecording integer = Load(WavFile(testing::Pcm(1, 16), Samples16(every)), "s16.wav");
+  const LoadedRecording integer = Load(WavFile(testing::Pcm(1, 16), integers), "s16.wav");
   const LoadedRecording floating = Load(WavFile(testing::Float32(1), floats), "f32.wav");
   ASSERT_EQ(integer.SampleCount, 65536 + 44);
-  EXPECT_EQ(SamplesOf(integer), SamplesOf(floating));
+  EXPECT_TRUE(SameSamples(SamplesOf(integer), SamplesOf(floating)));
 
   // 8-bit stereo is not canonical, so it is decoded too, and must keep every value.
   Bytes stereo8;
+  stereo8.reserve(256 * 2);
   // The left channel runs through all byte values while the right stays at 128, the midpoint of
   // unsigned 8-bit audio. Getting v back at index v shows that the varying channel was taken.
   for (int v = 0; v < 256; ++v) stereo8.insert(stereo8.end(), {static_cast<std::uint8_t>(v), 128});
   const LoadedRecording eight = Load(WavFile(testing::Pcm(2, 8), stereo8), "u8.wav");
   ASSERT_EQ(eight.SampleCount, 256 + 44);
-  for (int v = 0; v < 256; ++v) ASSERT_EQ(SamplesOf(eight)[static_cast<std::size_t>(v)], v);
+  const std::span<const std::uint8_t> mono = SamplesOf(eight);
+  for (int v = 0; v < 256; ++v) ASSERT_EQ(mono[static_cast<std::size_t>(v)], v);
 }
 
 TEST(WavLayouts, FullResolutionSamplesAreTheChosenChannelAsFloats) {
   // The left channel holds 1, 2, 3 and the right -32768, 16384, -1, so Best has to pick the far
   // louder right one. Its last sample, -1, gives 127.996 and rounds to 128.
   const Bytes data = Samples16({1, -32768, 2, 16384, 3, -1});
-  const LoadedRecording best = Load(WavFile(testing::Pcm(2, 16), data), "s.wav", {ChannelChoice::Best, true});
+  // Both loads read the same bytes, so only the channel choice can make them differ.
+  const Bytes stereo = WavFile(testing::Pcm(2, 16), data);
+  const LoadedRecording best = Load(stereo, "s.wav", {ChannelChoice::Best, true});
   EXPECT_EQ(best.FullResolution, (std::vector<float>{-1.0f, 0.5f, -1.0f / 32768}));
-  EXPECT_EQ(SamplesOf(best), (std::vector<std::uint8_t>{0, 192, 128}));
-  const LoadedRecording left = Load(WavFile(testing::Pcm(2, 16), data), "s.wav", {ChannelChoice::Left, true});
+  EXPECT_TRUE(SameSamples(SamplesOf(best), std::vector<std::uint8_t>{0, 192, 128}));
+  const LoadedRecording left = Load(stereo, "s.wav", {ChannelChoice::Left, true});
   EXPECT_EQ(left.FullResolution, (std::vector<float>{1.0f / 32768, 2.0f / 32768, 3.0f / 32768}));
 
   // Canonical files are taken byte by byte; their full resolution is the bytes themselves.
